QXWriteScreenshotFile has two modes, but the screenshot tests exercise only the one that replaces the file at the path. With uniquify on, a screenshot should take the given name when it is free and otherwise a numbered name beside it, leaving what is already there alone. A regression there could overwrite a user's earlier screenshot, or write through a link, without any test failing. Please cover this mode: successive shots to one path, a link already standing at the path, and a call without a picture, which should fail and leave no file behind.

QXWriteScreenshotFile takes a picture, a path and a uniquify flag. The file-writing test here, ALinkAtThePathIsReplacedNotFollowed, belongs to the suite ScreenshotFileReplace and is about replacement. No test passes true for uniquify, so the numbered names are unprotected. That matters because the two modes promise opposite things about a file that already exists: one replaces it, the other must leave it alone.

The header for the function states the contract I want to pin down. With uniquify the file is created exclusively, and while the name is taken the function tries the path without its extension, followed by an underscore and a number from 2 to 999, and then the extension. The result carries the path that was written, or the given path when no file was chosen. These are observable outcomes, so the tests can check the returned path and the folder's contents without knowing how the creation is done.

The first case is a series of shots to one path. With qx_shot.png as the given name in an empty scratch folder, the first call should return that path, the second qx_shot_2.png and the third qx_shot_3.png. Each returned file is read back as a PNG and compared with the expected pixels, because a correct name on an empty or truncated file would still be a failure. Checking three names rather than two also shows that the counter moves on and does not stop at the first suffix.

The second case puts a symbolic link at qx_shot.png that points to a text file containing "keep". This is the same setup as the replacement test, but the expected result is different. Replacement returns the given path, and the link is gone afterwards. With uniquify the link counts as a taken name, so the result should be qx_shot_2.png, the link should still be a link, and the text file should still hold its four bytes. An implementation that opened the link for writing would damage the target, and the content check catches that.

The third case passes an empty PresentedPicture, whose buffer is null by default. The call should return ok as false together with the given path, and nothing should exist at that path afterwards. This deserves its own check because a mode that creates its file before it has anything to write could leave an empty PNG behind. The given name is free in this test, so the expected path is the same whether the function gives up before or after it chooses a name.

The new cases need a picture with known pixels but no decoder. The replacement test already builds one inline: a 2x1 BGRA buffer with the bytes 0, 0, 255, 255 for red and 255, 0, 0, 255 for blue. Copying those lines into two more tests would leave three versions of the same byte layout to keep in step. I move the construction into a helper, redBluePicture, and let the replacement test use it too. Its picture is the same as before: the same size, format and bytes, no quarter turns and no mirroring.

The move needs some care with the check on PixelBuffer::create. Today it is an ASSERT_EQ in the test body, but gtest's fatal assertions cannot be used in a function that returns a value. The helper therefore uses EXPECT_EQ and returns a picture without a buffer when creation fails. The callers that need pixels then assert that the buffer is not null. A failed creation is still reported and still stops the test before the null buffer is used, so the check is no weaker.

I considered driving these cases through a real core and a decoded clip, as ScreenshotTest does. That would add opening, seeking and the run loop to a question that concerns only file names, and a failure would be harder to place. I also considered putting the uniquify checks at the end of the replacement test. That test is already about one behaviour, and an early assertion there would hide the results for the other mode. Separate tests in a ScreenshotFileUniquify suite name the broken promise directly.

For reading files back I use readPNG from the reference-frame support, which takes a path and returns an optional image, so a missing or invalid file shows up as an empty result. The red and blue buffer should come back as the RGB bytes 255, 0, 0, 0, 0, 255. For the link's target I compare the bytes from readFile with the letters of "keep".

I leave the upper end of the numbering out of scope, since filling 998 suffixed names would make a slow test for little gain. The comment at the top of the file currently describes only pictures taken from the decoders, so it should also mention the two ways of writing to a file. Production code does not need to change, because the header already promises what these tests expect.

@@ -1,7 +1,8 @@
 // Screenshots of the presented picture, decoded by the real decoders: the PNG
 // has the picture's native size, shows the frame on screen (found among the
 // fixture's frames decoded independently), and stands upright for a clip
-// with a display rotation.
+// with a display rotation. A screenshot written to a file replaces what stands
+// at the path or, with uniquify, takes a free name beside it.
 #include "CoreTestFixture.hpp"
 
 #include "BrimloPlayerZovudArod/QXScreenshotFile.hpp"
@@ -26,6 +27,7 @@
 using brimlo::testing::closestFrame;
 using brimlo::testing::decodeEveryFrame;
 using brimlo::testing::decodePNG;
+using brimlo::testing::readPNG;
 
 // The picture turned a quarter turn counter-clockwise.
 Rgb turnedCounterClockwise(const Rgb& in) {
@@ -36,6 +38,18 @@
                 out.pixels[(static_cast<std::size_t>(in.width - 1 - x) * out.width + y) * 3 + c] =
                     in.pixels[(static_cast<std::size_t>(y) * in.width + x) * 3 + c];
     return out;
+}
+
+// An upright 2x1 picture, red then blue; without a buffer when none can be made.
+QXPlayerCore::PresentedPicture redBluePicture() {
+    platform::PixelBufferRef buffer;
+    EXPECT_EQ(platform::PixelBuffer::create(2, 1, platform::kCVPixelFormatType_32BGRA, nullptr, &buffer), 0);
+    if (!buffer) return {};
+    buffer->lockBaseAddress(0);
+    const std::uint8_t pixels[8] = {0, 0, 255, 255, 255, 0, 0, 255};  // red, blue (BGRA)
+    std::memcpy(buffer->baseAddress(), pixels, sizeof pixels);
+    buffer->unlockBaseAddress(0);
+    return {buffer, 0, false};
 }
 
 class ScreenshotTest : public CoreTest {
@@ -132,13 +146,8 @@
 // stands at the path is replaced by a new file, never written through.
 TEST(ScreenshotFileReplace, ALinkAtThePathIsReplacedNotFollowed) {
     brimlo::testing::ScratchDir dir;
-    platform::PixelBufferRef buffer;
-    ASSERT_EQ(platform::PixelBuffer::create(2, 1, platform::kCVPixelFormatType_32BGRA, nullptr, &buffer), 0);
-    buffer->lockBaseAddress(0);
-    const std::uint8_t pixels[8] = {0, 0, 255, 255, 255, 0, 0, 255};  // red, blue (BGRA)
-    std::memcpy(buffer->baseAddress(), pixels, sizeof pixels);
-    buffer->unlockBaseAddress(0);
-    const QXPlayerCore::PresentedPicture picture{buffer, 0, false};
+    const QXPlayerCore::PresentedPicture picture = redBluePicture();
+    ASSERT_NE(picture.buffer, nullptr);
 
     const auto victim = dir.path() / "victim.txt";
     std::ofstream(victim) << "keep";
@@ -163,5 +172,48 @@
     EXPECT_TRUE(std::filesystem::is_directory(shotPath));
 }
 
+// With uniquify what stands at the path stays: the screenshot takes the given
+// name when it is free, else the first free one numbered from 2.
+TEST(ScreenshotFileUniquify, ShotsToOnePathAreNumbered) {
+    brimlo::testing::ScratchDir dir;
+    const QXPlayerCore::PresentedPicture picture = redBluePicture();
+    ASSERT_NE(picture.buffer, nullptr);
+    const auto shotPath = dir.path() / "qx_shot.png";
+    for (const char* name : {"qx_shot.png", "qx_shot_2.png", "qx_shot_3.png"}) {
+        const QXScreenshotFileResult result = QXWriteScreenshotFile(picture, shotPath.string(), true);
+        EXPECT_TRUE(result.ok) << name;
+        EXPECT_EQ(result.path, (dir.path() / name).string());
+        const auto image = readPNG(dir.path() / name);
+        ASSERT_TRUE(image) << name;
+        EXPECT_EQ(image->pixels, (std::vector<std::uint8_t>{255, 0, 0, 0, 0, 255})) << name;
+    }
+}
+
+TEST(ScreenshotFileUniquify, ALinkAtThePathCountsAsTaken) {
+    brimlo::testing::ScratchDir dir;
+    const QXPlayerCore::PresentedPicture picture = redBluePicture();
+    ASSERT_NE(picture.buffer, nullptr);
+    const auto victim = dir.path() / "victim.txt";
+    std::ofstream(victim) << "keep";
+    const auto shotPath = dir.path() / "qx_shot.png";
+    std::filesystem::create_symlink(victim, shotPath);
+
+    const QXScreenshotFileResult result = QXWriteScreenshotFile(picture, shotPath.string(), true);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.path, (dir.path() / "qx_shot_2.png").string());
+    EXPECT_TRUE(readPNG(dir.path() / "qx_shot_2.png"));
+    EXPECT_TRUE(std::filesystem::is_symlink(shotPath));
+    EXPECT_EQ(brimlo::testing::readFile(victim), (std::vector<std::uint8_t>{'k', 'e', 'e', 'p'}));
+}
+
+TEST(ScreenshotFileUniquify, NoPictureLeavesNoFile) {
+    brimlo::testing::ScratchDir dir;
+    const auto shotPath = dir.path() / "qx_shot.png";
+    const QXScreenshotFileResult result = QXWriteScreenshotFile({}, shotPath.string(), true);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.path, shotPath.string());
+    EXPECT_FALSE(std::filesystem::exists(shotPath));
+}
+
 }  // namespace
 }  // namespace coretest
